Pasting into a draft recognises rich text only under the exact type names text/rtf and application/rtf. Content offering RTF as text/richtext, in different letter case or with parameters such as a charset loses that flavour. It should convert like other RTF, ahead of HTML.

The loop in markdownFromPasteboard tries two literal names, text/rtf and application/rtf, and asks content.hasFormat for each one. That is an exact string comparison, whereas MIME type names ignore case and may carry parameters after a semicolon. Some applications also use text/richtext for RTF. Data under such a name never reaches RtfReader::read, so the paste depends on HTML, and the function returns none if there is no HTML either.

I want a helper that returns the names to try. It starts with the two literal names, so content that offers valid RTF under either of them gives the same result as today. It then goes through content.formats() and adds the offered names whose part before the semicolon, trimmed and lowercased, is text/rtf, application/rtf or text/richtext. It keeps each offered name as it is spelled, because content.data needs that exact name. Simply adding more literals to the loop would handle text/richtext, but it could not cover arbitrary parameters or letter case.

Take content whose only format is "text/rtf;charset=utf-8", holding {\rtf1 ab}. Today both hasFormat calls are false and the result is none. With the helper, the third name tried is "text/rtf;charset=utf-8", the signature check passes and the RTF is converted. If the content offers plain text/rtf as well, that name still comes first.

The name text/richtext is ambiguous, since MIME also uses it for an older tag-based markup. The existing check for the {\rtf prefix deals with this: data such as <bold>ab</bold> is passed over and HTML still gets its chance. The comment there should mention this case. One result does change for content that already converts: valid RTF under any of the added names now wins over HTML, which matches the declared order of RTF before HTML. Tests should pin down a parameterised name, an upper-case name, text/richtext with and without the signature beside HTML, and the precedence of the two literal names.

@@ -1,6 +1,6 @@
 /*
  * Picks Markdown or image bytes out of clipboard content, and puts image lines back into plain
- * text. The first two functions try the offered formats in a fixed order and stop at the first
+ * text. The first two functions try the kinds of data in a fixed order and stop at the first
  * that applies. placeImages works on their converted text in two passes, linked by a running count
  * of visible characters.
  */
@@ -20,6 +20,21 @@
 
 const QString pastedImageLine = QString(QChar(0xFFFC));
 
+// The type names to try for RTF: the two usual ones, then, in the order offered, the content's own
+// names that mean the same: with parameters, in other letter case, or "text/richtext".
+QStringList rtfTypes(const QMimeData& content)
+{
+    QStringList types = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+    const QStringList known = types + QStringList{QStringLiteral("text/richtext")};
+    for (const QString& offered : content.formats()) {
+        // "text/rtf;charset=utf-8" is known by the part before the ";".
+        const QString name = offered.section(u';', 0, 0).trimmed().toLower();
+        if (known.contains(name) && !types.contains(offered))
+            types << offered;
+    }
+    return types;
+}
+
 // Unicode scalars that are neither white space nor line breaks nor "|": what a pipe table and
 // the same cells separated by tabs have in common.
 qsizetype visibleCount(QStringView text)
@@ -37,12 +52,12 @@
 
 std::optional<Result> markdownFromPasteboard(const QMimeData& content)
 {
-    for (const QString& type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+    for (const QString& type : rtfTypes(content)) {
         if (!content.hasFormat(type))
             continue;
         const QByteArray rtf = content.data(type);
-        // Data that lacks the RTF signature is passed over, which leaves the next type or the HTML
-        // its chance.
+        // Data that lacks the RTF signature, such as the older MIME markup also named
+        // "text/richtext", is passed over, which leaves the next type or the HTML its chance.
         if (!rtf.trimmed().startsWith("{\\rtf"))
             continue;
         return markdownFromRichText(RtfReader::read(rtf));
